Some of the parallel loop tests judge a loop by a single total, and that total can be right when the loop is wrong. The nested test and the test with several callers add up the index, so iteration 0 contributes nothing and could be skipped unnoticed. The error test only counts bodies, so one iteration run twice can hide another that never ran. Please have the tests check how often each iteration ran, and have a wrong count name the loop and the iteration. The loops under test, their sizes and the thread counts should stay as they are.

The contract of parallelFor is that body runs for every i in the range, and these tests should say so directly. Only the first test does, because it keeps a hits vector and expects 1 in each element. The other three collapse the iterations into one number and compare that number, so they check a consequence of the contract and not the contract itself.

The weakest spots are the two tests that add the index. In CallersOnSeveralThreadsAtOnce the body does part[i] += i, and the elements are then summed into totals[c], which must equal 20L * 199 * 200 / 2, or 398000. If iteration 0 never runs, the total is still 398000, because that iteration only ever adds 0. NestedLoopsRunOnTheCallingThread has the same hole: sums[i] += k over k from 0 to 9 gives 45 with or without k = 0. The first index of a range is a likely victim of a boundary mistake, so this is a poor iteration to be blind to.

ErrorsReachTheCallerAfterTheOtherIterations has a different gap. It increments the single atomic ran and expects 100. Suppose iteration 5 runs twice and iteration 6 not at all: ran is still 100 and the test passes. With one count per iteration, element 5 holds 2 and element 6 holds 0, so both are reported. The follow-up loop over 10 iterations, counted in again, has the same gap and gets the same treatment.

I therefore use one idiom throughout: a count per iteration, checked by a small helper, expectRuns, which takes the counts, the expected number of runs and a short name for the loop. In the test with several callers each count must be 20, one run for each round. If iteration 0 is skipped in every round, hits[c][0] is 0 instead of 20 and the check fails. The old total follows from these counts, so nothing that it caught is lost, and the arithmetic series with its explanatory comment is no longer needed.

I could compare whole vectors with EXPECT_EQ instead, which is shorter. However, GoogleTest abbreviates long containers when it prints them, so a wrong element deep in a range of 1000 would not be easy to find. Changing the added value from i to i + 1 would make iteration 0 visible, but a total could still balance a missing iteration against a repeated one. Checking element by element avoids both problems, and the message can carry the index.

The failure text matters more once the check sits in a helper, because GoogleTest then reports the helper's line for every caller. That is why the loop name is a parameter. The first test currently prints something like "8 threads, 5", where the 5 is unexplained; it becomes "8 threads, iteration 5". The nested and multi-caller checks, which today print no index at all, name the outer iteration or the caller as well as the iteration. Building those names takes std::to_string, so <string> has to be included.

The type of the counts needs some care. In the error test ran is atomic, so two simultaneous runs of the same iteration are both counted. With plain int elements one of those increments could be lost, which would weaken the test, so I keep atomic elements there. The helper is a template for that reason, and it reads each element into an int before comparing. The multi-caller test already uses plain elements in part, so plain int is no step back. In the nested test the inner loop must stay on the outer iteration's thread, so plain counts are enough there too, and the comment about needing no lock is reworded to fit.

The remaining conditions stay in place. The count is still taken before the throw at i == 37, so the failing iteration is expected to have run once like the others. The std::runtime_error check, the thread id check and the innerWorker check are unchanged. Each caller still writes only its own storage, and the main thread reads it after the joins. An empty range gives the helper an empty vector, so its loop checks nothing, exactly as the present loop does for n = 0.

@@ -8,10 +8,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Expects each iteration of a loop to have run the given number of times. hits holds one count per
+// iteration, int or std::atomic<int>; loop names the loop in the failure message.
+template <typename Hits>
+void expectRuns(const Hits& hits, int times, const std::string& loop) {
+  for (std::size_t i = 0; i < hits.size(); i++) {
+    const int runs = hits[i];
+    EXPECT_EQ(runs, times) << loop << ", iteration " << i;
+  }
+}
 
 TEST(ParallelFor, EveryIterationOnceForAnyThreadCount) {
   for (int threads : {1, 2, 3, 8}) {
@@ -34,7 +45,7 @@
         hits[i]++;
         inUse[worker].fetch_sub(1);
       });
-      for (int i = 0; i < n; i++) EXPECT_EQ(hits[i], 1) << threads << " threads, " << i;
+      expectRuns(hits, 1, std::to_string(threads) + " threads");
       EXPECT_FALSE(shared) << "a worker index ran on two threads at once";
     }
   }
@@ -42,53 +53,51 @@
 
 TEST(ParallelFor, ErrorsReachTheCallerAfterTheOtherIterations) {
   setThreadCount(4);
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> hits(100);
   EXPECT_THROW(parallelFor(0, 100,
                            [&](int i, int) {
-                             // Counted before the throw, so the failing iteration is included in
-                             // the 100 expected below.
-                             ran++;
+                             // Counted before the throw, so the failing iteration is expected to
+                             // have run once like the others.
+                             hits[i]++;
                              if (i == 37) throw std::runtime_error("iteration 37");
                            }),
                std::runtime_error);
-  EXPECT_EQ(ran.load(), 100);
+  expectRuns(hits, 1, "loop that throws");
   // The pool still works afterwards.
-  std::atomic<int> again{0};
-  parallelFor(0, 10, [&](int, int) { again++; });
-  EXPECT_EQ(again.load(), 10);
+  std::vector<std::atomic<int>> again(10);
+  parallelFor(0, 10, [&](int i, int) { again[i]++; });
+  expectRuns(again, 1, "loop after the throw");
 }
 
 TEST(ParallelFor, NestedLoopsRunOnTheCallingThread) {
   setThreadCount(4);
-  std::vector<int> sums(8, 0);
+  std::vector<std::vector<int>> hits(8, std::vector<int>(10, 0));
   parallelFor(0, 8, [&](int i, int worker) {
     const std::thread::id outer = std::this_thread::get_id();
     parallelFor(0, 10, [&](int k, int innerWorker) {
       EXPECT_EQ(std::this_thread::get_id(), outer);
       EXPECT_EQ(innerWorker, 0);
-      // Needs no lock, because the inner loop stays on the thread that runs outer iteration i.
-      sums[i] += k;
+      // Plain counts do, because the inner loop stays on the thread that runs outer iteration i.
+      hits[i][k]++;
     });
     (void)worker;
   });
-  for (int s : sums) EXPECT_EQ(s, 45);
+  for (int i = 0; i < 8; i++) expectRuns(hits[i], 1, "outer iteration " + std::to_string(i));
 }
 
 TEST(ParallelFor, CallersOnSeveralThreadsAtOnce) {
   setThreadCount(3);
   std::vector<std::thread> callers;
-  std::vector<long> totals(4, 0);
+  std::vector<std::vector<int>> hits(4, std::vector<int>(200, 0));
   for (int c = 0; c < 4; c++)
     callers.emplace_back([&, c] {
-      std::vector<long> part(200, 0);
+      // Each caller writes only its own counts, and the main thread reads them after the joins.
       for (int round = 0; round < 20; round++)
-        parallelFor(0, 200, [&](int i, int) { part[i] += i; });
-      // Each caller writes only its own element, and the main thread reads totals after the joins.
-      for (long v : part) totals[c] += v;
+        parallelFor(0, 200, [&](int i, int) { hits[c][i]++; });
     });
   for (std::thread& t : callers) t.join();
-  // One round adds 0 + ... + 199 = 19900, so 20 rounds give 398000.
-  for (long t : totals) EXPECT_EQ(t, 20L * 199 * 200 / 2);
+  // Every round runs each iteration once.
+  for (int c = 0; c < 4; c++) expectRuns(hits[c], 20, "caller " + std::to_string(c));
 }
 
 }  // namespace
